startBridge is documented to give -1 on failure, but today it does so only when the fork itself fails. If the home folder cannot be entered or the bridge program cannot be executed, the caller still gets an ordinary pid, and that process exits with 127 almost at once. Someone running the simulator with a wrong path then waits for a bridge that never existed. In both cases startBridge should return -1, with errno giving the reason and no dead child left behind. A bridge that does start should still be returned by its pid.

startBridge forks, and the parent branch returns whatever fork gave it straight away. The two steps that are most likely to go wrong, chdir into home and execl of the program, happen afterwards in the child. Both failures end in _exit(127), so the only trace is an exit status that the caller has to collect and interpret. The header promises -1 on failure, and the present code keeps that promise only for fork.

Take a call with a valid program and a home that does not exist. At present fork succeeds, the parent receives a positive pid, say 4711, and the child fails in chdir with ENOENT and exits with 127. The caller holds 4711 as if it were a running bridge. The same happens when home is fine but the program path is mistyped, except that the child gets as far as execl. With the new behaviour both calls return -1 with errno set to ENOENT, and process 4711 is already reaped.

The parent needs to learn the outcome of exec, and a pipe with O_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed chdir or exec leaves the child running our code, and it can write its errno into the pipe before it exits. I considered checking home and program with std::filesystem before the fork, but such a check only predicts the result: it can miss permissions or a bad executable format, and the files can change in between. Polling waitpid for status 127 is no better, because it needs an arbitrary delay and cannot tell a failed exec from a bridge that itself exits with 127.

Once the parent waits for the child, the child must not get stuck before exec. At present program.string() is called after fork, and it can allocate. The simulator's WindowServer runs its handler on its own thread, so another thread may hold the allocator's lock at the moment of the fork, and the copied lock would never be released in the child. Today that would leave one hung child; with a waiting parent it would hang the caller as well. I therefore build the path string before the fork, which leaves the child with chdir, execl, write and _exit.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. That order also handles a failed fork without a separate branch: no child holds the write end, the read returns 0 at once, and the errno saved from fork stands. The reaping must be skipped in that case, because waitpid with -1 would collect any child of the process. Both read and waitpid are retried on EINTR, and errno is restored last, since close and waitpid may overwrite it.

There are a few smaller consequences. If the pipe cannot be created, startBridge returns -1 before it forks. On success the call now returns after exec has happened instead of immediately after fork, which should be a very short wait. A program that executes and then fails by itself, for example because a shared library is missing, has passed exec, so it is still reported by its pid. A relative program path is still resolved after chdir, so it is taken relative to home as before; a path that does not exist from there now gives -1 instead of a useless pid.

The simulator's main program stores the result in a variable named bridge. It probably passes that value to kill or waitpid later, so it still has to be checked that it tests for -1 first. The header already allows -1, so the contract does not change, but that value will now occur in practice.

A test should pin down three calls. A missing home and a missing program should each return -1 with errno equal to ENOENT, and a following waitpid for any child should fail with ECHILD if the test has no other children. A small existing program such as /bin/true, started in a temporary folder, should return a positive pid whose exit status is 0.

@@ -4,7 +4,10 @@
 #include "config/text_file.h"
 #include "platform/window_messages.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -31,6 +34,32 @@
     }
     text += '\n';
     return text;
+}
+
+// The child's end of a failed start: passes errno to awaitStart. Between fork and exec only
+// async-signal-safe calls are allowed.
+[[noreturn]] void failStart(int writer) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(writer, &error, sizeof error);
+    _exit(127);
+}
+
+// The parent's side: the pipe closes empty once exec has succeeded, or brings the errno of the
+// step that failed. Returns the child, or -1 with errno set and the child reaped.
+pid_t awaitStart(pid_t child, int reader, int writer) {
+    int error = child < 0 ? errno : 0;
+    close(writer);
+    while (read(reader, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(reader);
+    if (error == 0) {
+        return child;
+    }
+    // After a failed fork there is no child, and waitpid(-1) would take any other one.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -196,19 +225,25 @@
 
 pid_t startBridge(const std::filesystem::path& program, const std::string& title,
                   const std::filesystem::path& home) {
-    // The parent gets the child's pid, or -1 if fork failed; unlike Program, the child's output is
-    // not redirected.
+    // The parent gets the child's pid once the program runs, or -1 if fork, chdir or exec failed;
+    // unlike Program, the child's output is not redirected.
+    // The path is built before the fork: the child must not allocate, as another thread may have
+    // held the allocator's lock when it was copied.
+    const std::string path = program.string();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child != 0) {
-        return child;
+        return awaitStart(child, ends[0], ends[1]);
     }
     if (chdir(home.c_str()) != 0) {
-        _exit(127);
-    }
-    const std::string path = program.string();
+        failStart(ends[1]);
+    }
     // The title is the bridge's only argument; execl returns only on failure.
     execl(path.c_str(), path.c_str(), title.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(ends[1]);
 }
 
 }  // namespace frontend
